The calculator's form has only one size. Its controls and small type are laid out once at the screen's resolution, so a user who finds them hard to read cannot enlarge them, and a user with a small window cannot shrink them to see more at once.

Let the user zoom the form, type included, between 75 % and 200 %. While the form has the focus, Ctrl with + or = enlarges, Ctrl with - reduces and Ctrl+0 restores 100 %. Ctrl with the wheel over the form zooms instead of scrolling. The chosen size should be remembered for the next run, and 100 % must look as it does today.

The constructor reads `logicalDpiX()` once into `dpi` and passes it to `createShapes`, `createLabels`, `createInputs`, `createButtons` and `createPicture`. Each of them converts twips to pixels with `toPixels` and calls `setGeometry`, and the controls with text also get a font of fixed points. After that the places in twips are forgotten, so no later step can lay the form out at another size.

The layout is already parameterised by a resolution, which makes zoom a natural extension. A form at 150 % is the same form placed at one and a half times the screen's dpi, with every font's points multiplied by 1.5. What is missing is something that keeps each control together with its place and font, so that the same arithmetic can run again.

I give that job to the canvas. `canvas_` is now a plain `QWidget`, and the member's type is `QWidget*`, so a subclass local to this file fits without touching the class declaration. `FormCanvas` holds one `ControlPlacement` per control: the widget, its `Twips`, its points and weight, and an optional callback that runs after placing. The create functions hand it their controls, and it places them at once and again in `setZoom`.

The code suggests another way, since other parts of this class look up controls by object name: walk the layout tables again and call `findChild` for each entry. I decide against it because it repeats the geometry logic in a second place and silently relies on every decoration having a unique name. Keeping the pointer at creation needs neither. Applying a scale transform to the whole canvas is not attractive either, because real widgets with native text input do not scale that way.

At 100 % nothing may shift. The scale is `zoom_ / 100.0`, which is exactly 1.0, so both the dpi and the points come out as the same numbers as today. Take the picture box, whose place is 12960, 8880, 2175, 1215 twips. At 96 dpi the present code puts it at 864, 592 with a size of 145 by 81 pixels, and the new code does the same at 100 %. At 150 % the form's dpi is 144, so it goes to 1296, 888 with 218 by 122 pixels, the halves being rounded up by `qRound`. A box's 9.75 point type becomes 14.625 points.

Decoration labels have a second step after placing: an auto-size label takes the size of its text, and another grows where its text is wider than its place. That depends on the font, so it has to run at every zoom. It moves into the placement's callback, which gets the placed rectangle and performs the same two branches.

Result labels need more care. `resultPlaces_` feeds `fitResultLabel`, so their callback stores the new rectangle there; otherwise the next caption would shrink the label back to its old width. The extent of the form is today measured while the captions are still empty, and I want it to stay independent of them. So `setZoom` measures first, and only afterwards are the labels that show a caption fitted again. An empty label simply keeps its place, as it does at start.

The extent computation in `createChart` moves into `fitToControls`, because the minimum size of the canvas and `formExtent_` must both follow the zoom. `paneSize` adds `kChartGap` to the width and to the height exactly as the present expression does. After a zoom I call `placeChart`, so the split adapts while the window still decides it. It already returns early where the user has moved the splitter or the chart stands in front, and that choice should survive a zoom.

The steps are 75, 90, 100, 110, 125, 150, 175 and 200. `steppedZoom` clamps the index, so Ctrl and + at 200 gives 200, and the handler returns before it lays anything out or writes a setting. `startZoom` accepts a remembered value only if it is one of these steps. A missing setting reads as 0 and a damaged one is most likely no step either, and both give 100.

The shortcuts sit on the canvas with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the form, and any keys of the chart panel stay its own. Ctrl and = is there because + needs Shift on many keyboards. In the boxes with a keystroke filter, Qt offers a shortcut its key before the key press is delivered, so the filter probably never sees it; a test should check that on a filtered box.

Ctrl with the wheel goes through `wheelEvent`. Without Ctrl the canvas passes the event on, and the scroll area scrolls as before. Touchpads report small angles, so these are summed: two events of 60 make one step of 120, and the remainder waits for the next event. Turning the wheel without Ctrl clears the sum, so a half turn from before that cannot trigger a step later.

Enlarging from the top left pushes controls right and down, so the control in use could leave the view. After a key, the focused control is scrolled into view; after the wheel, the spot under the pointer stays about where it was, by moving both scroll bars by the distance that spot travelled. At 100 %, a pointer at 200, 100 on the canvas has that spot at 250, 125 when the zoom reaches 125 %, so the bars move by 50 and 25 where their range allows. The scroll area learns its new range from a posted layout request, so this runs in a zero timer.

The window's initial size must not follow the zoom. `client` is computed from `dpi` today, and since `dpi` becomes the form's resolution, that line has to read `logicalDpiX()` itself. The zoom is kept under its own key and written only when it changes, so the remembered language and split are untouched. The window says nothing of the new keys, because any wording would need new catalogue texts in every language.

Tests should pin down that Ctrl and + changes a box's geometry and font in proportion, that Ctrl+0 brings back every starting geometry on a fresh form, and that the ends of the range hold. One should set a caption after zooming and check that the label keeps its enlarged place. Another should build a second window and find the remembered zoom, then clear the setting, since tests that expect the plain layout would otherwise inherit it. The section frames probably keep their fixed line width, and whether the submarine bitmap fills its larger box still has to be checked on screen.

@@ -11,11 +11,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_data.h"
 #include "detection/exact_theory.h"
@@ -66,6 +74,149 @@
     return text::languageOfTag(chosen.toStdString()).value_or(text::languageOfEnvironment());
 }
 
+// The form's zoom in percent: the steps a user goes through, and the size
+// the form has of its own.
+constexpr std::array kZoomSteps{75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kFullZoom = 100;
+const QString kZoomKey = QStringLiteral("formZoom");
+
+// The zoom chosen in an earlier run, else the form's own size.
+int startZoom() {
+    const int remembered = QSettings().value(kZoomKey).toInt();
+    const bool known =
+        std::find(kZoomSteps.begin(), kZoomSteps.end(), remembered) != kZoomSteps.end();
+    return known ? remembered : kFullZoom;
+}
+
+// The zoom `steps` further on, or the last one on that side.
+int steppedZoom(int percent, int steps) {
+    const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    const int wanted = static_cast<int>(at - kZoomSteps.begin()) + steps;
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp(wanted, 0, last))];
+}
+
+// Where a control of the form stands and the font it has, at any zoom.
+struct ControlPlacement {
+    QWidget* widget = nullptr;
+    Twips place{};
+    double points = 0.0;  // at 100 %; 0 for a control without text
+    bool bold = false;
+    std::function<void(const QRect&)> placed{};  // told its place in pixels
+};
+
+// The canvas the form's controls lie on. It keeps the placement of each, so
+// that it can lay them all out again at another zoom.
+class FormCanvas : public QWidget {
+  public:
+    // Asked by Ctrl and the wheel: so many steps, at this spot of the canvas.
+    using WheelSteps = std::function<void(int, QPoint)>;
+
+    explicit FormCanvas(int zoom) : zoom_(zoom) {}
+
+    int zoom() const { return zoom_; }
+    // The resolution the form is laid out at: the screen's, zoomed.
+    qreal formDpi() const { return logicalDpiX() * scale(); }
+
+    // Places a control now, and again at every later zoom.
+    void place(ControlPlacement control, qreal dpi) {
+        putInPlace(control, dpi);
+        controls_.push_back(std::move(control));
+    }
+
+    void setZoom(int percent) {
+        zoom_ = percent;
+        for (const ControlPlacement& control : controls_) {
+            putInPlace(control, formDpi());
+        }
+        fitToControls();
+    }
+
+    // Never smaller than its controls: the scroll bars reach them all.
+    void fitToControls() {
+        QRect extent;
+        for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            extent = extent.united(child->geometry());
+        }
+        setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    }
+
+    // The controls and a margin: the room of the whole form.
+    QSize paneSize() const { return minimumSize() + QSize(kChartGap, kChartGap); }
+
+    void onWheelSteps(WheelSteps asked) { wheelSteps_ = std::move(asked); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);  // the scroll area's
+            return;
+        }
+        // A touchpad turns by less than a step at a time.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / int{QWheelEvent::DefaultDeltasPerStep};
+        turned_ %= int{QWheelEvent::DefaultDeltasPerStep};
+        if (steps != 0 && wheelSteps_) {
+            wheelSteps_(steps, event->position().toPoint());
+        }
+        event->accept();
+    }
+
+  private:
+    double scale() const { return zoom_ / 100.0; }
+
+    void putInPlace(const ControlPlacement& control, qreal dpi) const {
+        const QRect at = toPixels(control.place, dpi);
+        if (control.points > 0.0) {
+            control.widget->setFont(windowFont(control.points * scale(), control.bold));
+        }
+        control.widget->setGeometry(at);
+        if (control.placed) {
+            control.placed(at);
+        }
+    }
+
+    int zoom_;
+    int turned_ = 0;  // the wheel's angle not yet a whole step
+    std::vector<ControlPlacement> controls_;
+    WheelSteps wheelSteps_;
+};
+
+// The window's canvas is always a FormCanvas: its constructor makes it.
+FormCanvas& formOn(QWidget* canvas) {
+    return *static_cast<FormCanvas*>(canvas);
+}
+
+struct ZoomKey {
+    Qt::Key key;  // with Ctrl
+    int steps;    // 0: back to the form's own size
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},  // the same key without Shift on many keyboards
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
+// Calls `zoomTo` with the zoom the user asks for, by a key while the focus
+// is in the form or by the wheel over it (then with the pointer's spot).
+void connectZoom(FormCanvas* form,
+                 const std::function<void(int, std::optional<QPoint>)>& zoomTo) {
+    form->onWheelSteps([form, zoomTo](int steps, QPoint pointer) {
+        zoomTo(steppedZoom(form->zoom(), steps), pointer);
+    });
+    for (const ZoomKey& entry : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, zoomTo, steps = entry.steps] {
+                             zoomTo(steps == 0 ? kFullZoom : steppedZoom(form->zoom(), steps),
+                                    std::nullopt);
+                         });
+    }
+}
+
 // What each box takes and each button does, for those who do not read the
 // form's own Italian: its tooltip and accessible description.
 struct FormHelp {
@@ -101,7 +252,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // the specified tab order stays as it is
     scroll->setWidgetResizable(true);
     scroll->viewport()->setBackgroundRole(QPalette::Window);
-    canvas_ = new QWidget;
+    auto* form = new FormCanvas(startZoom());
+    canvas_ = form;
     canvas_->setObjectName(QStringLiteral("canvas"));
     scroll->setWidget(canvas_);
     // The form and the chart panel share the window across a splitter the
@@ -114,7 +266,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
 
-    const qreal dpi = logicalDpiX();
+    const qreal dpi = form->formDpi();
     createShapes(dpi);
     createLabels(dpi);
     createInputs(dpi);
@@ -124,18 +276,49 @@
     setTabOrder();
     createChart();
     createSessionKeys();
-    const QRect client = toPixels(kRestoredClientArea, dpi);
+    connectZoom(form, [this, scroll, form](int percent, std::optional<QPoint> pointer) {
+        const int before = form->zoom();
+        if (percent == before) {
+            return;
+        }
+        const QPoint scrolled(scroll->horizontalScrollBar()->value(),
+                              scroll->verticalScrollBar()->value());
+        form->setZoom(percent);
+        formExtent_ = form->paneSize();
+        for (const ResultLabelField& row : kResultLabelFields) {
+            if (!results_[slot(row.label)]->text().isEmpty()) {
+                fitResultLabel(row.label);
+            }
+        }
+        placeChart();
+        QSettings().setValue(kZoomKey, percent);
+        // The scroll bars learn the new size from an event still to come:
+        // only then can the pointer's spot stay under the pointer, or the
+        // control in use be brought back into view.
+        const double grown = static_cast<double>(percent) / before;
+        QTimer::singleShot(0, this, [scroll, form, pointer, scrolled, grown] {
+            if (pointer) {
+                const QPoint wanted = scrolled + *pointer * grown - *pointer;
+                scroll->horizontalScrollBar()->setValue(wanted.x());
+                scroll->verticalScrollBar()->setValue(wanted.y());
+                return;
+            }
+            QWidget* focused = form->focusWidget();
+            if (focused != nullptr && focused->hasFocus()) {
+                scroll->ensureWidgetVisible(focused);
+            }
+        });
+    });
+    // The window's own size is the screen's matter, whatever the form's zoom.
+    const QRect client = toPixels(kRestoredClientArea, logicalDpiX());
     resize(client.size());
     button(Command::ComputeThreshold)->setFocus();
 }
 
 void Form1Window::createChart() {
-    QRect extent;
-    for (const QWidget* child : canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        extent = extent.united(child->geometry());
-    }
-    canvas_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
-    formExtent_ = QSize(extent.right() + 1 + kChartGap, extent.bottom() + 1 + kChartGap);
+    FormCanvas& form = formOn(canvas_);
+    form.fitToControls();
+    formExtent_ = form.paneSize();
     chart_ = new ChartPanel(locale_, language_, split_);
     split_->addWidget(chart_);
     split_->setCollapsible(1, false);  // its tabs stay on screen
@@ -257,40 +440,42 @@
     for (const ShapePlace& entry : shapePlaces()) {
         auto* shape = new OutlineShape(entry.rounded, canvas_);
         shape->setObjectName(QString::fromUtf8(entry.name));
-        shape->setGeometry(toPixels(entry.place, dpi));
+        formOn(canvas_).place({.widget = shape, .place = entry.place}, dpi);
     }
 }
 
 void Form1Window::createLabels(qreal dpi) {
-    auto addLabel = [&](const QString& name, const QString& text, const QRect& place, double points,
-                        bool bold) {
+    FormCanvas& form = formOn(canvas_);
+    auto addLabel = [&](const QString& name, const QString& text) {
         auto* label = new QLabel(text, canvas_);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);  // keeps runs of blanks
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(windowFont(points, bold));
-        label->setGeometry(place);
         return label;
     };
     for (const DecorationLabel& entry : decorationLabels()) {
-        const QRect place = toPixels(entry.place, dpi);
-        QLabel* label = addLabel(QString::fromUtf8(entry.name), QString::fromUtf8(entry.text),
-                                 place, entry.points, entry.bold);
+        QLabel* label = addLabel(QString::fromUtf8(entry.name), QString::fromUtf8(entry.text));
         if (entry.textColour) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, toQColor(*entry.textColour));
             label->setPalette(palette);
         }
-        if (entry.autoSize) {
-            label->adjustSize();
-        } else if (label->sizeHint().width() > place.width()) {
-            label->resize(label->sizeHint().width(), place.height());  // never cut a text off
-        }
+        const auto fitText = [label, autoSize = entry.autoSize](const QRect& at) {
+            if (autoSize) {
+                label->adjustSize();
+            } else if (label->sizeHint().width() > at.width()) {
+                label->resize(label->sizeHint().width(), at.height());  // never cut a text off
+            }
+        };
+        form.place({.widget = label,
+                    .place = entry.place,
+                    .points = entry.points,
+                    .bold = entry.bold,
+                    .placed = fitText},
+                   dpi);
     }
     for (const ResultLabelPlace& entry : resultLabelPlaces()) {
-        const QRect place = toPixels(entry.place, dpi);
-        QLabel* result = addLabel(QString::fromUtf8(field(entry.label).name), QString(), place,
-                                  kResultPoints, true);
+        QLabel* result = addLabel(QString::fromUtf8(field(entry.label).name), QString());
         // Selectable and copied, never typed into; the tab order stays.
         result->setTextInteractionFlags(Qt::TextSelectableByMouse);
         result->setFocusPolicy(Qt::NoFocus);
@@ -302,8 +487,17 @@
                     menu->popup(result->mapToGlobal(at));
                 });
         results_[slot(entry.label)] = result;
-        resultPlaces_[slot(entry.label)] = place;
         resultAutoSize_[slot(entry.label)] = entry.autoSize;
+        // Its caption is fitted into the place kept here (fitResultLabel).
+        const auto keepPlace = [this, which = entry.label](const QRect& at) {
+            resultPlaces_[slot(which)] = at;
+        };
+        form.place({.widget = result,
+                    .place = entry.place,
+                    .points = kResultPoints,
+                    .bold = true,
+                    .placed = keepPlace},
+                   dpi);
     }
 }
 
@@ -317,8 +511,8 @@
     for (const TextBoxPlace& entry : textBoxPlaces()) {
         auto* box = new QLineEdit(canvas_);
         box->setObjectName(QString::fromUtf8(field(entry.box).name));
-        box->setFont(windowFont(kTextBoxPoints, true));
-        box->setGeometry(toPixels(entry.place, dpi));
+        formOn(canvas_).place(
+            {.widget = box, .place = entry.place, .points = kTextBoxPoints, .bold = true}, dpi);
         box->setAccessibleName(QString::fromStdString(layout::accessibleName(entry)));
         if (entry.filtered) {
             box->installEventFilter(filter);
@@ -337,8 +531,8 @@
     for (const ButtonPlace& entry : buttonPlaces()) {
         auto* widget = new ColourButton(QString::fromUtf8(entry.caption), canvas_);
         widget->setObjectName(QString::fromUtf8(field(entry.command).name));
-        widget->setFont(windowFont(kButtonPoints, true));
-        widget->setGeometry(toPixels(entry.place, dpi));
+        formOn(canvas_).place(
+            {.widget = widget, .place = entry.place, .points = kButtonPoints, .bold = true}, dpi);
         widget->setBackColor(kGreen);
         buttons_[slot(entry.command)] = widget;
     }
@@ -357,7 +551,7 @@
 void Form1Window::createPicture(qreal dpi) {
     picture_ = new SubmarinePicture(canvas_);
     picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->setGeometry(toPixels(kPicturePlace, dpi));
+    formOn(canvas_).place({.widget = picture_, .place = kPicturePlace}, dpi);
 }
 
 void Form1Window::createTimers() {
